A decal entry in a scene file has to state both sides of its Size. If Size is missing, or one side is 0, the decal loads but has no area, so nothing appears on screen. A decal made in code, by contrast, takes the size of its image.

Let a loaded decal do the same. With no Size, it should take its image's own size. With one side given, that side is kept and the other follows the image's proportions. Restoring the decal must keep the completed size, and entries that give both sides must load as they do now.

BGDecal::Load sets size_from_file_ to true whatever the entry contains. BGDecal::Update then asks the sprite for its image size only when that flag is false. The flag therefore means "this decal was loaded", not "the file gave a size". An entry without a Size ends up with (0, 0), because the header initialises Size to that value and the key falls back on it, and nothing fills the value in later.

Take an image that measures 0.25 by 0.125 in screen units. An entry without Size stays at (0, 0) today, and an entry with Size (0.5, 0) stays at (0.5, 0). Both describe a rectangle without area. With the new lines the first becomes (0.25, 0.125). The second becomes (0.5, 0.25), because the width is twice the image's width and the height is scaled by the same factor. A Size of (0.5, 0.5) passes through unchanged, even though it distorts the picture, since both sides were stated.

The obvious alternative is to have Load set size_from_file_ only when Size has two nonzero sides. That handles the missing key, but it sends a half-given Size down the path for code-made decals, which overwrites both sides with the image's own. It would also overwrite a Size that code sets between Load and the first Update, which is kept today. I prefer to leave the flag alone and complete the missing sides in the loaded branch.

I treat a side of exactly 0 as left out. Such a side gives the decal no area, so reading it this way takes nothing useful from existing entries. Negative sides count as given. When one side is negative and the other is 0, the derived side uses the absolute value of the scale, so that a sign on one axis does not spread to the other.

The loaded-state snapshot needs the same treatment. The base Load records Size before the image is known, so completing only Size would let Restore bring the zero sides back. Because image_loaded_ would already be true, Update would return early and never fill them in again. I therefore complete loaded_state_.size beside Size, and independently of it. If code has changed Size in the meantime, the snapshot still receives the size that the entry describes and not the changed one. The condition there is loaded_, not size_from_file_, because a copy carries the snapshot without having gone through Load itself.

A failed image load must not produce a made-up size. GetImageSize leaves its output alone without an image, so the local image size stays (0, 0) and the helper returns its input unchanged. Size and the snapshot then keep their gaps, and the next image that loads after SetResource can fill them. For decals made in code I keep the direct call on Size, so that without an image their Size also stays as it is now.

Culling is the less obvious part. The scene updates only elements for which InView holds, and the image is loaded in Update. Until then the bounds are 32 pixels per axis. A screen-sized decal without Size whose top-left corner lies half a screen to the left would be judged by that corner and the small bounds. It would count as out of view, never update and never learn its size. For entries that lack a side, Load therefore sets a very large extent, and the UpdateBounds call in the first Update replaces it with the real one.

The cost is that such a decal loads its image at the scene's first update even when it lies far off screen. Loading the image directly in Load would also solve the culling problem, but it would change when IsImageLoaded becomes true, and images are meant to load at the first Update. The wide extent keeps that order. I use a large finite number instead of infinity, because InView probably multiplies the bounds by the zoom, and infinity times 0 is not a number.

Saving needs no new key. If the scene is saved before the image has loaded, the zero sides are written and mean the same thing when read back. After the first Update, Size holds the completed values, and those are what gets written. The comments about the snapshot and about the bounds before the first Update do need to change, since both would otherwise be incomplete.

A test should load a decal without Size, one with only a width and one with only a height, run Update once and compare Size with the sprite's image size and its proportions. It should then call Restore and expect the same Size. Further cases are an entry with both sides given, an image that does not exist followed by SetResource with a valid one, and an unsized decal whose corner lies off screen but whose image reaches into view. The last case should go through BGScene::Update, because that is where the culling applies.

@@ -3,7 +3,8 @@
  * the creation of elements from type names. LoadElement reads an entry's Type, has CreateElement
  * build the object and calls its virtual Load, which fills the fields and takes the snapshot that
  * Restore brings back. The moving decals advance in Update and then call BGDecal::Update, where
- * the image is first loaded. Drawing goes through ScreenPos, which turns Pos into a screen centre
+ * the image is first loaded; sides of Size that a decal's entry leaves at 0 are taken from it
+ * there. Drawing goes through ScreenPos, which turns Pos into a screen centre
  * for a camera and zoom. Names outside the built-in table go to the scene, or without a scene to
  * the custom component factory.
  */
@@ -34,6 +35,25 @@
 // KIND_CUSTOM (10) and KIND_UNKNOWN (11) lie above this count, which keeps them from indexing the
 // table.
 constexpr int kBuiltInKinds = 9;
+
+// The bounds of a loaded decal whose size is still to come from its image: wide enough to be in
+// view from anywhere, finite so that a zoom of 0 gives 0.
+constexpr float kUnsizedExtent = 1.0e6f;
+
+// A side of exactly 0 counts as left out, since a decal without area shows nothing. Negative
+// sides count as given.
+bool LacksSide(const math::Vec2& size) { return size.x == 0.0f || size.y == 0.0f; }
+
+// `size` with its missing sides taken from the image's size: both of them as they are, a single
+// one in the image's proportions. Size (0.5, 0) with an image of (0.25, 0.125) gives (0.5, 0.25).
+// Unchanged when no side is missing or there is no image (a size of 0).
+math::Vec2 FillSides(const math::Vec2& size, const math::Vec2& image) {
+    if (!LacksSide(size) || image.x <= 0.0f || image.y <= 0.0f) return size;
+    if (size.x == 0.0f && size.y == 0.0f) return image;
+    // The sign of the given side stays on its own axis.
+    if (size.x == 0.0f) return math::Vec2(image.x * std::fabs(size.y / image.y), size.y);
+    return math::Vec2(size.x, image.y * std::fabs(size.x / image.x));
+}
 
 }  // namespace
 
@@ -106,7 +126,8 @@
     // StartPos has no key of its own. Pan uses it to put an element back on its original line.
     StartPos = Pos;
     // The values must stand in the order of LoadedState's fields. BGBiped and BGSoftbody overwrite
-    // the size afterwards, as theirs comes from the resource.
+    // the size afterwards, as theirs comes from the resource; BGDecal fills in the sides that the
+    // entry left at 0 once its image is loaded.
     loaded_state_ = LoadedState{Pos, Size, Dir, StartPos, Sort, Rotation};
     loaded_ = true;
 }
@@ -244,11 +265,22 @@
     sprite_.UpdateAnimation(dt);
     if (image_loaded_) return;
     sprite_.Load(SpriteImg, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-    // Only Load sets size_from_file_, so a decal made in code takes the size of its image.
-    if (!size_from_file_) sprite_.GetImageSize(Size, 1.0f);
+    // Stays (0, 0) when the image could not be loaded. FillSides then changes nothing, and the
+    // missing sides wait for the next image.
+    math::Vec2 image(0.0f, 0.0f);
+    sprite_.GetImageSize(image, 1.0f);
+    // Only Load sets size_from_file_, so a decal made in code takes the size of its image. A
+    // loaded one keeps the sides it has and takes just the missing ones.
+    if (size_from_file_)
+        Size = FillSides(Size, image);
+    else
+        sprite_.GetImageSize(Size, 1.0f);
+    // The snapshot was taken before the image was known; without this Restore would bring the
+    // zero sides back.
+    if (loaded_) loaded_state_.size = FillSides(loaded_state_.size, image);
     sprite_.SetAdditive(Additive);
-    // Must follow the line that may change Size. Until then the bounds are the constructor's 32
-    // pixels per axis.
+    // Must follow the lines that may change Size. Until then the bounds are the constructor's 32
+    // pixels per axis, or kUnsizedExtent for a loaded decal that lacks a side.
     UpdateBounds();
     // Set whatever the outcome of the load, so the image is not requested again every frame;
     // SetResource clears it.
@@ -278,6 +310,9 @@
     loaded_additive_ = Additive;
     loaded_alpha_ = Alpha;
     size_from_file_ = true;
+    // The scene updates just the elements in view, and the first Update is what finds the size. A
+    // large image whose corner lies off screen would otherwise never get there.
+    if (LacksSide(Size)) bounds_ = math::Vec2(kUnsizedExtent, kUnsizedExtent);
 }
 
 void BGDecal::Save(WriteLua& out) {
